The lookup selection benchmark measures each step once: opening the dialog, ticking a row, selecting all, inverting and clearing. One disturbed step therefore gives a wrong figure, and nothing in the output shows it. I want to give a number of runs on the command line after the row count. The report should then show each step's median with its lowest and highest time. Without that number, the report should look as it does today. A run count below 1 should be refused, a wrong tick count in any run should fail the benchmark, and a lookup that does not open should be reported with its run number.

Today the program reads one argument, the row count, and measures one pass. It starts the timer `t`, calls `dlg.Open()`, and afterwards prints `abrir`, `marcar`, `todos`, `inverter` and `limpar` straight from their variables. Each printed figure is a single sample. If something else on the machine takes the processor while the rows are being read, the "select all" line absorbs that delay, and the output gives no hint of it.

The steps differ widely in scale, which makes this worse. Ticking one row is printed with three decimals because it is expected to be very short, so a small interruption can distort it completely. A reader comparing two builds cannot tell a real change from noise. Starting the program several times by hand would help, but the reader would then have to collect the samples and work out the median, which the benchmark can do itself.

I add a second argument, the number of runs, with 1 as its value when it is absent. For each step I report the median rather than the mean, because one slow sample moves a mean a lot and a median hardly at all. The lowest and highest times go beside it so that the spread is visible. I don't drop outliers, because that would hide the very thing the reader needs to judge.

There are two ways to repeat the measurement: build a new dialog for each run, or open the same one again. I choose to open it again. In the library a single instance of this dialog lives from start-up to unload and serves every use, so reopening is the normal life of the dialog. The first run is then the only one on a dialog that has never been shown, and its opening time is probably the highest of the series. The comment at the top says that the same dialog is reopened, so the figures can be read correctly.

Reopening has one consequence that is easy to miss. The dialog puts `parametrosPesquisa` back to its defaults after every use, so setting `Sql` and `utilizaMultiplasSelecao` once before the measurement would serve only the first run. Both assignments therefore move into the loop, ahead of `t.start()`, so building the statement text stays outside the measured time, as it is now. The dialog also drops its ticks on every new search, so a run should not inherit ticks from the one before.

The measuring code is a callback posted with `QTimer::singleShot` that runs while `Open` is showing the dialog. I turn the outer callback into a named lambda, `mede`, and post it once per run just before `Open`. The steps inside it keep their order and their timing. The alternative, a chain in which each run's callback starts the next one, would nest one modal `Open` inside another, so a plain loop around `Open` is simpler and safer.

Some state has to be reset for each run. `abrir` must return to 0, because 0 is how the program recognises that the dialog never showed. Without the reset, a failure in the second run would keep the first run's value and pass for a success. `marcados` must also return to 0, because it is a count; left alone, it would probably add the second run's ticks to the first run's. The remaining times need no reset, since I store a run only when `abrir` is not 0.

When the lookup fails to open, the loop stops and the program exits with 1 without printing any time. The present message says that nothing was measured, which would be untrue if the third of five runs failed. The new message names the run, for example "in run 3 of 5", and says that no time is reported. I don't print a median over the two finished runs, because the reader asked for five and could take it for the result of five. This message also changes for a single run, where it reads "in run 1 of 1".

The check on the tick count has to cover each run. `marcados` holds the last run's count after the loop, so I go through the stored runs and replace it with any count that differs from `rows`. With 100000 rows and counts of 100000, 99999 and 100000, the program prints 99999 and returns 1, although the last run was right. If each count equals `rows`, the printed number and the exit status are the same as they would be for one correct run.

As an example, suppose the program is started with `100000 3` and the dialog takes 900, 400 and 420 ms to open. Under the present code the 3 has no effect, and the opening line shows 900.0 ms from the one pass. Under the new code the line shows 420.0 ms followed by "(400.0 to 900.0)". For an even number of runs I average the two middle values, so opening times of 10 and 14 ms give 12.0 ms with the range "(10.0 to 14.0)".

With one run the median is the sample itself and no range is printed, so the report keeps its present form. The label is padded to 22 characters and followed by a space, which puts the figure in the same column as today, and ticking a row keeps its three decimals while the other steps keep one. A run count of 0, a negative one or text that is no number is refused before the plant is prepared, because `toInt` returns 0 for such text and the condition is `vezes < 1`.

To check this, I would run the program without the second argument and compare the layout of the report with the present one. Then I would run it with 2 and with 3 runs and confirm that each median lies within its printed range, which also exercises both branches of the median. Passing 0 should give the error and exit status 1. The point most worth confirming in practice is that the second opening on the same dialog reads the whole list again, and the tick count of each run is what would show it if it did not.

@@ -3,7 +3,11 @@
 // clearing take. The ticks live beside the rows read, so none of these runs
 // the statement again; selecting all reads the rest of the rows first, once.
 //
-//   bench_lookup_selection [rows: 100000 or 1000000]
+//   bench_lookup_selection [rows: 100000 or 1000000] [runs: 1 when not given]
+//
+// Several runs open the same dialog again each time, as the library does with
+// its one instance; each time printed is then the median of the runs, with
+// the lowest and the highest beside it.
 
 #include "bench_plant.h"
 
@@ -16,7 +20,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace romaneio;
 
@@ -47,6 +53,29 @@
     return v;
 }
 
+// The times of one run, in ms, and the rows ticked at its end.
+struct Medida
+{
+    double abrir, marcar, todos, inverter, limpar;
+    int marcados;
+};
+
+// One line of the report: the median of the runs and, when there are
+// several, the lowest and the highest.
+void escreve(const char *rotulo, const std::vector<Medida> &medidas, double Medida::*tempo, int casas)
+{
+    std::vector<double> v;
+    for (const Medida &m : medidas)
+        v.push_back(m.*tempo);
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    std::printf("%-22s %8.*f ms", rotulo, casas, mediana);
+    if (v.size() > 1)
+        std::printf("  (%.*f to %.*f)", casas, v.front(), casas, v.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +84,11 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
     const int potencia = rows >= 1000000 ? 6 : 5;
+    const int vezes = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1;
+    if (vezes < 1) {
+        std::fprintf(stderr, "bench_lookup_selection: the number of runs must be 1 or more\n");
+        return 1;
+    }
 
     bench::PlantOptions o;
     o.days = 1;
@@ -67,12 +101,10 @@
     base.adopt(data::NativeHandle{data::NativeHandle::Kind::Sqlite, conexao.get()});
 
     lookup::TF_PesquisaGlobal5Report dlg;
-    dlg.parametrosPesquisa.Sql = linhas(potencia);
-    dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
     QElapsedTimer t;
     double abrir = 0, marcar = 0, todos = 0, inverter = 0, limpar = 0;
     int marcados = 0;
-    QTimer::singleShot(0, &dlg, [&] {
+    const auto mede = [&] {
         QTimer::singleShot(0, &dlg, [&] {
             abrir = ms(t);
             auto *grade = dlg.findChild<QTableView *>(QStringLiteral("cxGrid1"));
@@ -92,21 +124,38 @@
                 marcados += dlg.marcado(r);
             dlg.reject();
         });
-    });
-    t.start();
-    dlg.Open();
+    };
+    std::vector<Medida> medidas;
+    for (int i = 0; i < vezes; ++i) {
+        // The parameters go back to their defaults after every use.
+        dlg.parametrosPesquisa.Sql = linhas(potencia);
+        dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        abrir = 0;
+        marcados = 0;
+        QTimer::singleShot(0, &dlg, mede);
+        t.start();
+        dlg.Open();
+        if (abrir == 0)
+            break;
+        medidas.push_back({abrir, marcar, todos, inverter, limpar, marcados});
+    }
     base.release();
-    if (abrir == 0) {
+    if (int(medidas.size()) < vezes) {
         // The dialog never showed: its statement failed, and Open swallows
-        // that. Nothing was measured.
-        std::fprintf(stderr, "bench_lookup_selection: the lookup did not open; nothing was measured\n");
+        // that. Fewer runs than asked for give no report.
+        std::fprintf(stderr, "bench_lookup_selection: the lookup did not open in run %d of %d; no time is reported\n",
+                     int(medidas.size()) + 1, vezes);
         return 1;
     }
+    // A run that ticked another number of rows is the one to show.
+    for (const Medida &m : medidas)
+        if (m.marcados != rows)
+            marcados = m.marcados;
     std::printf("rows %d (all read by select all: %d ticked after clear + invert)\n", rows, marcados);
-    std::printf("open and first search  %8.1f ms\n", abrir);
-    std::printf("tick one row           %8.3f ms\n", marcar);
-    std::printf("select all (reads all) %8.1f ms\n", todos);
-    std::printf("invert                 %8.1f ms\n", inverter);
-    std::printf("clear all              %8.1f ms\n", limpar);
+    escreve("open and first search", medidas, &Medida::abrir, 1);
+    escreve("tick one row", medidas, &Medida::marcar, 3);
+    escreve("select all (reads all)", medidas, &Medida::todos, 1);
+    escreve("invert", medidas, &Medida::inverter, 1);
+    escreve("clear all", medidas, &Medida::limpar, 1);
     return marcados == rows ? 0 : 1;
 }
